The 20000-address test checks how many result events arrive, but not that they cover the queried addresses. If one server were reported twice and another skipped, the count would still pass. Make it confirm that each queried address is reported once, with the online state returned for it.

The big test asserts that `rec.count("a2s:result:big")` equals `kMaxAddresses`. `count` compares only event names, so this says how many result events arrived and nothing about whose they are. The assertions just before it look at `results`, the returned vector, which is a separate path from the streamed events. The interface probably fills its rows from those events while the query runs, so a wrong index or a repeated record in the stream matters even when the returned vector is right.

Take a run where "s5" is reported twice and "s6" not at all. The name count is still 20000, so the count assertion passes. With the new check, the second "s5" fails as reported twice, and the lookup of "s6" fails as not reported. Similarly, if the event for "s17" says online while its returned record is offline, the count does not notice, whereas the comparison of the two flags does.

I put the collection into `Recorder`, next to `count`, because that is where the lock and the event list live. It returns a `std::map` from address to online state, which needs the `<map>` header. A failed `emplace` is exactly the duplicate case, so it can name the address at once. Comparing the events with `results` position by position would be wrong: results are reported as each becomes known, so their order is not the input order. Sorting two vectors and comparing them would work, but a mismatch among 20000 entries would be hard to read.

The helper reads only `server_address` and `online` from the parsed value, since the check needs no other field. The addresses in this test are distinct, so a repeated address in the map always means a repeated event. The count assertion stays: together with the duplicate check and the lookups, it also rules out a result event for an address outside the returned list. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 
 #include "a2s/fake_server.h"
 #include "app/events_catalogue.h"
@@ -42,6 +43,19 @@
     std::lock_guard lock(mu);
     return size_t(std::count_if(events.begin(), events.end(),
                                 [&](const Event& e) { return e.name == name; }));
+  }
+  // What the result events called `name` said: address -> online. Each address may be
+  // reported only once.
+  std::map<std::string, bool> reported(const std::string& name) {
+    std::lock_guard lock(mu);
+    std::map<std::string, bool> out;
+    for (const Event& e : events) {
+      if (e.name != name) continue;
+      std::string address = e.value.at("server_address").get<std::string>();
+      EXPECT_TRUE(out.emplace(address, e.value.at("online").get<bool>()).second)
+          << address << " was reported twice";
+    }
+    return out;
   }
   // Waits (generously) until `name` was seen `n` times.
   bool wait_for(const std::string& name, size_t n) {
@@ -98,6 +112,13 @@
     online += results[i].Online;
   }
   EXPECT_EQ(rec.count("a2s:result:big"), kMaxAddresses);
+  // One event per queried address (in any order), agreeing with the returned record.
+  std::map<std::string, bool> reported = rec.reported("a2s:result:big");
+  for (const ServerQueryResult& r : results) {
+    auto it = reported.find(r.Address);
+    ASSERT_NE(it, reported.end()) << r.Address << " was not reported";
+    EXPECT_EQ(it->second, r.Online) << r.Address;
+  }
   ASSERT_EQ(rec.count("a2s:done:big"), 1u);
   EXPECT_EQ(rec.events.back().name, "a2s:done:big");
   EXPECT_EQ(rec.events.back().value, (nlohmann::json{{"total", 20000}, {"online", online}}));
